When solid names are written into the STEP text, a solid is recognised only if its line is spaced exactly like `#16 = MANIFOLD_SOLID_BREP('',#17);`. An indented line, `#16=MANIFOLD_SOLID_BREP('',#17);` or `( '' ,` passes through unnamed and without any sign of it, although the colour pass already reads ids from indented lines with free spacing around the equals sign. Blanks between these tokens mean nothing in STEP, so `apply_step_names` should name such solids too. The line's own spacing must be kept, solids that already have a name must stay untouched, and text in today's spacing must give the same result.

`apply_step_names` goes through the text line by line and decides from the start of each line whether it defines a solid that still waits for a name. That decision rests on fixed characters. The line must have `#` at index 0, the id must end where `" = "` is found, and the body must begin with one of `kSolidKinds` followed directly by `('',`. A line that differs by one blank is copied unchanged and the name is lost, with nothing to tell the caller.

The scan in `apply_step_styles` is more tolerant, and its comment says so: it allows indentation, a carriage return and any spacing around the equals sign. The two passes therefore disagree about what an entity line is. For `#16=MANIFOLD_SOLID_BREP('',#17);` the style scan takes 16 into account as a defined id, while the name pass does not see an entity at all. The export runs both passes over the same text, names first and styles second, so one file can end up with its colours but without its names.

With the name `board`, that line fails today at the first search, because `line.find(" = ")` returns npos. A line with two blanks before the equals sign fails one step later: the text handed to `read_id` is then `16` plus a blank, and `read_id` wants digits up to the end. Two blanks after the equals sign get past the id, but the body then begins with a blank and matches no kind. All three are the same entity to a STEP reader, so the cause is the comparison and not the text.

I prefer to make the name pass tolerant rather than rewrite the spacing of the text before it. A normalising pass would change lines that have nothing to do with names, and the loop takes care to copy such lines byte for byte. A regular expression would also do, but it would be a new tool in code that otherwise works with `string_view` and positions. A small `skip_blanks` helper, which moves a position past white space, covers every gap between the tokens.

For the id, I find the first character that is not blank, require `#` there, search for `=` from that position and pass the text between them through `trim_blanks` before `read_id`. This is how the style scan treats its id, so the two passes accept the same form of `#<id> =`. Searching for a bare `=` is safe on continuation lines, because whatever stands between `#` and `=` must still be a whole number, and that number must be in `pending`.

For the body, `find_empty_name` checks the kind, the opening parenthesis, the two apostrophes and the comma in turn, skipping blanks before each token after the kind. It answers the position between the two apostrophes. The caller can then copy the line up to that position, write the encoded name and copy the rest. The present code writes `('` and `',` itself, which would throw away any blanks found between those tokens, whereas splitting the line inside the empty name keeps its spacing without extra work.

In the tight example the equals sign is at index 3 and the body starts at 4. The kind has 19 characters, so the parenthesis is at 23, the apostrophes are at 24 and 25, and the split falls at 25. The result is `#16=MANIFOLD_SOLID_BREP('board',#17);`. A looser line, `  #16 = BREP_WITH_VOIDS( '' , #17, (#18));`, is copied as it is today and becomes `  #16 = BREP_WITH_VOIDS( 'board' , #17, (#18));`.

The strict parts stay strict. The two apostrophes must stand side by side and a comma must come next, so `('lid',#17)` is still not an empty name and keeps its text. The present size test also wants at least one character after the comma, and I keep that condition, so a text cut off right after the comma is treated as before. An entity of a kind outside `kSolidKinds` is copied unchanged, even when its id is listed. Text in the present spacing takes the same route to the same bytes, because the split then falls exactly where the name goes in today.

Two comments would become false and have to follow the code. The one above the loop says that a solid can only stand at the start of a line, which now has to allow for indentation. The one in `apply_step_styles` calls its scan looser than the one in `apply_step_names`, and that difference is gone. The scan itself needs no change, and neither does any signature, so the callers compile as they are.

A test should run the same solid through several spellings: no blanks around the equals sign, two blanks on either side of it, an indented line, and blanks inside the opening parenthesis. Each case should compare the whole output line, so that lost spacing shows up as well as a missing name. One case with a name already present should pin that loose spacing does not lead to overwriting it, and the existing checks on ordinary spacing should hold as they are.

@@ -48,6 +48,13 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+/// The position of the first character of `s` from `pos` on that is not white space, or the size
+/// of `s` when only white space is left.
+size_t skip_blanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
 }
 
 /// Decodes valid UTF-8 into code points.
@@ -72,6 +79,21 @@
 // The entity kinds that apply_step_names will write a name into; a listed item of another kind
 // keeps its text as it is.
 constexpr std::string_view kSolidKinds[] = {"MANIFOLD_SOLID_BREP", "BREP_WITH_VOIDS", "SHELL_BASED_SURFACE_MODEL"};
+
+/// Looks at `body` in `line` for "<kind>('',", with any blanks between the tokens, and answers the
+/// position between the two apostrophes; npos when the text there is anything else.
+size_t find_empty_name(std::string_view line, size_t body, std::string_view kind) {
+    if (!line.substr(body).starts_with(kind)) return std::string_view::npos;
+    const size_t paren = skip_blanks(line, body + kind.size());
+    if (paren == line.size() || line[paren] != '(') return std::string_view::npos;
+    const size_t quote = skip_blanks(line, paren + 1);
+    if (line.substr(quote, 2) != "''") return std::string_view::npos;
+    const size_t comma = skip_blanks(line, quote + 2);
+    // A line that ends with the comma, without even a newline, is a text cut short and does not
+    // count.
+    if (comma + 1 >= line.size() || line[comma] != ',') return std::string_view::npos;
+    return quote + 1;
+}
 
 }  // namespace
 
@@ -256,7 +278,8 @@
         pending.emplace((*items)[i], encode_step_string(name));
     }
     // Every entity starts its own line and names hold no apostrophe, so a solid's
-    // "#<id> = <kind>(''," can only stand at the start of a line: one pass finds them all.
+    // "#<id> = <kind>(''," can only stand at the start of a line, after any indentation: one pass
+    // finds them all. Blanks between its tokens may be present or missing.
     std::string out;
     out.reserve(text.size() + items->size() * 16);
     size_t pos = 0;
@@ -266,24 +289,26 @@
         const size_t end = eol == std::string::npos ? text.size() : eol + 1;
         std::string_view line(text.data() + pos, end - pos);
         bool named = false;
-        if (line.size() > 1 && line[0] == '#') {
-            const size_t eq = line.find(" = ");
+        const size_t start = skip_blanks(line, 0);
+        if (start < line.size() && line[start] == '#') {
+            const size_t eq = line.find('=', start);
             if (eq != std::string_view::npos) {
-                auto id = read_id(line.substr(1, eq - 1));
+                auto id = read_id(trim_blanks(line.substr(start + 1, eq - start - 1)));
                 if (id) {
                     if (auto it = pending.find(*id); it != pending.end()) {
-                        const std::string_view body = line.substr(eq + 3);
+                        const size_t body = skip_blanks(line, eq + 1);
                         for (std::string_view kind : kSolidKinds) {
                             // Only an empty name is replaced. With the name "board", "#16 =
                             // MANIFOLD_SOLID_BREP('',#17);" becomes "#16 =
                             // MANIFOLD_SOLID_BREP('board',#17);", while a solid that already has a
                             // name does not match and is left alone.
-                            if (body.size() > kind.size() + 4 && body.starts_with(kind) && body.substr(kind.size(), 4) == "('',") {
-                                out.append(line.substr(0, eq + 3 + kind.size()));
-                                out += "('";
+                            const size_t at = find_empty_name(line, body, kind);
+                            if (at != std::string_view::npos) {
+                                // The line is split between the two apostrophes, so the spacing on
+                                // both sides of the name stays as it was.
+                                out.append(line.substr(0, at));
                                 out += it->second;
-                                out += "',";
-                                out.append(body.substr(kind.size() + 4));
+                                out.append(line.substr(at));
                                 // The entry goes only after its name has been copied out, and the
                                 // loop must end here because the iterator is no longer valid.
                                 pending.erase(it);
@@ -341,7 +366,7 @@
     auto items = parse_shape_representation_items(text);
     if (!items || items->empty()) return text;
     // New entities need unused ids, so the whole text is scanned for the highest one defined. This
-    // scan is looser than the one in apply_step_names: it allows indentation, a carriage return
+    // scan is as loose as the one in apply_step_names: it allows indentation, a carriage return
     // and any spacing around the equals sign.
     std::optional<uint64_t> highest;
     size_t pos = 0;
